When a stored import journal is refused, the sysop is told to remove it or take the unfinished import out by hand, but not what either step needs. A journal whose checksum matches but whose lines are wrong gets one general sentence for every fault. One refused over its board id, its lengths or its starting stamp does not say which lengths were recorded for all the database files, or which committed stamps are lost with it. The refusal should name the faulty line and what belongs there, or state what the journal records beside the present file sizes. The present wording should stay, with the new facts added, and the same journals should be accepted.

A refusal is the point where the program hands the problem to a person. `refuse` ends with advice: remove the journal if it is not this board's, or else take the unfinished import out of the database files by hand. Both halves need facts that the journal holds, and the present message passes on very few of them.

The first weak spot is `parseJournalText`. Once the end mark has been accepted, it sets `problem` to "it is not an import journal that tallix writes" and returns `nullopt` from several places: a missing board line, a bad section heading, or a section that does not parse. The length loop in `parseUnfinished` also returns a bare `nullopt` for a missing key, an empty value, trailing characters and an overflow. All of these reach the sysop as the same sentence, although the parser knows exactly where it stopped.

The second weak spot is in the refusals of a journal that did parse. `checkLengths` stops at the first file that does not fit and gives the numbers for that file alone. The two board id refusals give no lengths at all, and the stamp refusal in `recoverInterruptedImport` quotes two stamps and no lengths. Yet cutting the files back by hand requires the recorded length of each of the five.

Committed imports make the advice riskier. A journal can hold only committed imports, whose stamps have not yet reached their last-line files. If the id was lost and the sysop removes such a journal as told, the stamp goes with it, and the next import of that log probably takes the same calls again. The message should state that stamp before anyone deletes the file.

For the parser, I make `JournalLines` responsible for the diagnosis. It counts lines, and a line that does not match what was asked for stays the next line instead of being consumed. `misfit` can then describe it by number, by content and by what should stand there. The alternative is to pass a `problem` string through `parseLog`, `parseUnfinished` and `parseCommitted`, but then each of them has to compose text and keep track of position. With the state in the reader, `parseLog` and `parseCommitted` probably need no change, because they only call `value`.

Numbers get their own method, `number`, because the check has to happen before the line is skipped. If it fetched the text through `value` and converted it afterwards, the reader would already stand on the following line and the message would blame the wrong one. The conversion itself keeps the same `from_chars` rule: no error, and the whole value used. An empty value still fails, since `from_chars` reports an error for an empty range.

The section loop moves into `parseLines`. An unfinished section is still accepted only while nothing has been read before it, neither an unfinished nor a committed one. When a second "unfinished import" heading turns up, `take(kCommittedHeading)` does not match it, and the message says that "committed import" should stand there. That is accurate without a special case. The set of accepted texts stays the same, which matters because the same function serves readers and writers of the database.

Take a journal with a valid checksum whose eighth line is `length upload.tlx 12x`, where the upload length belongs. Under the present lines `from_chars` stops at the `x`, `stop != end` holds, and the sysop reads only that it is not an import journal that tallix writes. Under the new lines the same sentence goes on: line 8 is "length upload.tlx 12x" where "length upload.tlx" and a whole number should stand. If the lines simply run out, the message says that the line is the end mark, because the text given to `JournalLines` ends where that mark begins.

Quoting a line needs some care. A journal may be up to 65536 bytes long, and one line could be most of it, so `shownLine` keeps 60 bytes and adds an ellipsis when it cuts. It also replaces control bytes with a question mark, so the refusal stays one readable line.

For a journal that parsed, `recordedText` states what it holds: the log and starting stamp of the unfinished import, each database file's recorded length with its present size or "missing", and for each committed import the stamp and the last-line file that is to hold it. `refuse` takes this as a third argument that defaults to empty, because a journal that could not be parsed has nothing to report.

Suppose the download file was recorded at 1000 bytes and now holds 900. Today the refusal says that it holds 900 bytes, fewer than the 1000 bytes recorded, followed by the advice, and nothing about the other four files. With the change the same words come first, and then all five files follow in order, the first as "at 1000 bytes (now 900 bytes)". The check still stops at the first misfit, but the sysop no longer has to work from one number.

I put the recorded facts after the advice rather than between the reason and the advice. Every present phrase of those refusals then stays in one piece, which protects anything that searches for it. Tests of this area probably look for part of the message, such as "it is the journal of another board", and that still stands. I also considered printing the facts through `warn` before failing, but that would separate them from the error they explain, and code that catches `RunError` would not get them.

The supporting changes are small. `lengthKey` gives `journalText` and the parser one spelling of the length key, so the key named in a refusal is the one that is written; the bytes of the journal do not change. `checkLengths` takes the whole journal, since the report covers committed imports too. `shownLog` moves up so that `recordedText` can use it, with its wording unchanged. Looking up the sizes only asks for each file's size, so a refusal still changes nothing.

Tests should pin the line number and the expected key for a bad length, for a missing line at the end, and for an unfinished section after a committed one, each with a correctly computed checksum. Another should refuse an unfinished journal on a board without an id and look for all five lengths. One more should do the same with a journal that holds only a committed import and look for its stamp and last-line name. A round trip through `journalText` and `parseJournalText` should still succeed and leave `problem` empty.

@@ -19,6 +19,8 @@
 // far longer is no journal tallix wrote.
 constexpr std::size_t kMostJournalBytes = 1 << 16;
 constexpr std::size_t kStampWidth = 20;
+// As much of a journal's line as a refusal quotes.
+constexpr std::size_t kMostShownBytes = 60;
 
 // CRC-32 (the polynomial of zip and PNG): a cut or a changed byte anywhere
 // gives another sum.
@@ -42,6 +44,23 @@
   return text;
 }
 
+// The key of the line that holds a database file's length.
+std::string lengthKey(DatabaseFileKind file) { return "length " + databaseFileName(file); }
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A journal's line as a refusal quotes it: its beginning, without a byte
+// that would break the refusal's own line.
+std::string shownLine(std::string_view line) {
+  std::string shown(line.substr(0, kMostShownBytes));
+  for (char& byte : shown) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) byte = '?';
+  }
+  if (line.size() > kMostShownBytes) shown += "...";
+  return shown;
+}
+
 void addLine(std::string& text, std::string_view key, std::string_view value) {
   text += key;
   if (!key.empty() && !value.empty()) text += ' ';
@@ -49,32 +68,73 @@
   text += kLineEnd;
 }
 
-// The journal's lines in order, each taken once by the parser below.
+// The journal's lines in order, each taken once by the parser below. The
+// text is whole lines (ended by CR LF) up to the end mark. A line that is
+// not the one asked for stays the next one, and problem() tells of it.
 class JournalLines {
  public:
   explicit JournalLines(std::string_view text) : text_(text) {}
   bool atEnd() const { return text_.empty(); }
-  // The next line, which must be whole (ended by CR LF).
-  std::optional<std::string_view> next() {
-    const std::size_t end = text_.find(kLineEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text_.substr(0, end);
-    text_.remove_prefix(end + kLineEnd.size());
-    return line;
+  // Takes the next line when it is `heading`; says nothing when it is not,
+  // as another heading may be as good there.
+  bool take(std::string_view heading) {
+    if (nextLine() != heading) return false;
+    skipLine();
+    return true;
   }
   // The value of the next line when it begins with `key` and a blank (the
   // value may be empty, and then the blank is missing too).
   std::optional<std::string> value(std::string_view key) {
-    const std::optional<std::string_view> line = next();
-    if (!line || !line->starts_with(key)) return std::nullopt;
-    std::string_view rest = line->substr(key.size());
-    if (rest.empty()) return std::string();
+    const std::optional<std::string_view> found = valueOfNext(key);
+    if (!found) {
+      misfit(inQuotes(key));
+      return std::nullopt;
+    }
+    std::string value(*found);
+    skipLine();
+    return value;
+  }
+  // The same for a line whose value is a whole number and nothing else.
+  std::optional<std::uint64_t> number(std::string_view key) {
+    if (const std::optional<std::string_view> found = valueOfNext(key)) {
+      const char* end = found->data() + found->size();
+      std::uint64_t value = 0;
+      const auto [stop, error] = std::from_chars(found->data(), end, value);
+      if (error == std::errc() && stop == end) {
+        skipLine();
+        return value;
+      }
+    }
+    misfit(inQuotes(key) + " and a whole number");
+    return std::nullopt;
+  }
+  // Notes that the next line stands where `expected` should.
+  void misfit(const std::string& expected) {
+    const std::string found = atEnd() ? "the end mark" : inQuotes(shownLine(nextLine()));
+    problem_ = "line " + std::to_string(lineNumber_) + " is " + found + " where " + expected + " should stand";
+  }
+  // What the last misfit was; empty when there was none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Empty at the end, where no heading and no key matches it.
+  std::string_view nextLine() const { return text_.substr(0, text_.find(kLineEnd)); }
+  void skipLine() {
+    text_.remove_prefix(nextLine().size() + kLineEnd.size());
+    ++lineNumber_;
+  }
+  std::optional<std::string_view> valueOfNext(std::string_view key) const {
+    const std::string_view line = nextLine();
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = line.substr(key.size());
+    if (rest.empty()) return rest;
     if (rest.front() != ' ') return std::nullopt;
-    return std::string(rest.substr(1));
-  }
-
- private:
+    return rest.substr(1);
+  }
+
   std::string_view text_;
+  std::size_t lineNumber_ = 1;  // of the next line, counted from 1
+  std::string problem_;
 };
 
 std::optional<LogOfImport> parseLog(JournalLines& lines) {
@@ -92,13 +152,9 @@
   unfinished.log = *log;
   unfinished.oldStamp = *from;
   for (DatabaseFileKind file : kAllDatabaseFiles) {
-    const std::optional<std::string> length = lines.value("length " + databaseFileName(file));
-    if (!length || length->empty()) return std::nullopt;
-    const char* end = length->data() + length->size();
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(length->data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    unfinished.lengths[indexOf(file)] = value;
+    const std::optional<std::uint64_t> length = lines.number(lengthKey(file));
+    if (!length) return std::nullopt;
+    unfinished.lengths[indexOf(file)] = *length;
   }
   return unfinished;
 }
@@ -112,29 +168,93 @@
   return CommittedImport{*log, *lastLine, *from, *stamp};
 }
 
-// A refusal: nothing is cut or changed, and the line says what to do.
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+// The whole journal before its end mark. The unfinished import, when there
+// is one, comes before every committed one.
+std::optional<ImportJournal> parseLines(JournalLines& lines) {
+  if (!lines.take(kHeading)) {
+    lines.misfit(inQuotes(kHeading));
+    return std::nullopt;
+  }
+  const std::optional<std::string> board = lines.value("board");
+  if (!board) return std::nullopt;
+  ImportJournal journal;
+  journal.boardId = *board;
+  while (!lines.atEnd()) {
+    const bool firstSection = !journal.unfinished && journal.committed.empty();
+    if (firstSection && lines.take(kUnfinishedHeading)) {
+      journal.unfinished = parseUnfinished(lines);
+      if (!journal.unfinished) return std::nullopt;
+    } else if (lines.take(kCommittedHeading)) {
+      std::optional<CommittedImport> committed = parseCommitted(lines);
+      if (!committed) return std::nullopt;
+      journal.committed.push_back(std::move(*committed));
+    } else {
+      lines.misfit(firstSection ? inQuotes(kUnfinishedHeading) + " or " + inQuotes(kCommittedHeading)
+                                : inQuotes(kCommittedHeading));
+      return std::nullopt;
+    }
+  }
+  return journal;
+}
+
+// A refusal: nothing is cut or changed, and the line says what to do and,
+// for a journal that could be read, what it records (recordedText).
+[[noreturn]] void refuse(const std::string& path, const std::string& reason, const std::string& recorded = "") {
   failRun(kDiskReadError, "use the import journal", path,
           reason + "; nothing was changed: remove the journal if it is not this board's, or else take "
-                   "the unfinished import out of the database files by hand first (README, Reliability)");
+                   "the unfinished import out of the database files by hand first (README, Reliability)" +
+              recorded);
 }
 
 std::string lengthsText(std::uint64_t length) { return std::to_string(length) + " bytes"; }
 
-// The checks of an unfinished import's lengths against the files as they
+std::string shownLog(const LogOfImport& log) { return log.path.empty() ? "a log" : "the log " + log.path; }
+
+// What a refused journal records, for the sysop who settles it by hand: the
+// length each file had before an unfinished import, beside the one it has
+// now, and the stamps of the committed imports, which are lost when the
+// journal is removed.
+std::string recordedText(const ImportJournal& journal,
+                         const std::array<std::string, kDatabaseFiles>& databasePaths) {
+  std::string text;
+  if (journal.unfinished) {
+    const UnfinishedImport& unfinished = *journal.unfinished;
+    text += "; recorded: an unfinished import of " + shownLog(unfinished.log) + " after the stamp " +
+            inQuotes(unfinished.oldStamp) + ", begun with";
+    std::string_view between = " ";
+    for (DatabaseFileKind file : kAllDatabaseFiles) {
+      const std::string& databasePath = databasePaths[indexOf(file)];
+      const std::optional<std::uintmax_t> size = fileSize(databasePath);
+      const std::string now = size ? lengthsText(*size) : "missing";
+      text += between;
+      text += databasePath + " at " + lengthsText(unfinished.lengths[indexOf(file)]) + " (now " + now + ")";
+      between = ", ";
+    }
+  }
+  for (const CommittedImport& committed : journal.committed)
+    text += "; recorded: a complete import of " + shownLog(committed.log) + ", whose stamp " +
+            inQuotes(committed.stamp) + " its " + committed.lastLineName + " is to hold";
+  return text;
+}
+
+// The checks of the unfinished import's lengths against the files as they
 // are: only appends can have followed them.
-void checkLengths(const std::string& path, const UnfinishedImport& unfinished,
+void checkLengths(const std::string& path, const ImportJournal& journal,
                   const std::array<std::string, kDatabaseFiles>& databasePaths) {
   for (DatabaseFileKind file : kAllDatabaseFiles) {
     const std::string& databasePath = databasePaths[indexOf(file)];
-    const std::uint64_t recorded = unfinished.lengths[indexOf(file)];
+    const std::uint64_t recorded = journal.unfinished->lengths[indexOf(file)];
     const std::uint64_t size = fileSize(databasePath).value_or(0);
     if (size < recorded)
-      refuse(path, databasePath + " holds " + lengthsText(size) + ", fewer than the " + lengthsText(recorded) +
-                       " recorded: the journal is not this board's, or the file was changed since");
+      refuse(path,
+             databasePath + " holds " + lengthsText(size) + ", fewer than the " + lengthsText(recorded) +
+                 " recorded: the journal is not this board's, or the file was changed since",
+             recordedText(journal, databasePaths));
     if (!endsLineAt(databasePath, recorded))
-      refuse(path, "the " + lengthsText(recorded) + " recorded for " + databasePath +
-                       " end inside a line: the file was changed since");
+      refuse(path,
+             "the " + lengthsText(recorded) + " recorded for " + databasePath +
+                 " end inside a line: the file was changed since",
+             recordedText(journal, databasePaths));
   }
 }
 
@@ -155,8 +275,6 @@
   if (!cut) warn("an interrupted import had written nothing; " + path + " cleared");
 }
 
-std::string shownLog(const LogOfImport& log) { return log.path.empty() ? "a log" : "the log " + log.path; }
-
 // Puts a committed import's stamp into the last-line file of an import of
 // its log. A stamp already newer stays: the last-line file never goes back.
 void complete(const std::string& path, const CommittedImport& committed, const std::string& lastLinePath) {
@@ -181,7 +299,7 @@
     addLine(text, "path", unfinished.log.path);
     addLine(text, "from", unfinished.oldStamp);
     for (DatabaseFileKind file : kAllDatabaseFiles)
-      addLine(text, "length " + databaseFileName(file), std::to_string(unfinished.lengths[indexOf(file)]));
+      addLine(text, lengthKey(file), std::to_string(unfinished.lengths[indexOf(file)]));
   }
   for (const CommittedImport& committed : journal.committed) {
     addLine(text, kCommittedHeading, "");
@@ -209,26 +327,11 @@
     return std::nullopt;
   }
   JournalLines lines(text.substr(0, end));
-  ImportJournal journal;
-  const std::optional<std::string_view> heading = lines.next();
-  const std::optional<std::string> board = heading && *heading == kHeading ? lines.value("board") : std::nullopt;
-  problem = "it is not an import journal that tallix writes";
-  if (!board) return std::nullopt;
-  journal.boardId = *board;
-  while (!lines.atEnd()) {
-    const std::optional<std::string_view> section = lines.next();
-    if (section && *section == kUnfinishedHeading && !journal.unfinished && journal.committed.empty()) {
-      journal.unfinished = parseUnfinished(lines);
-      if (!journal.unfinished) return std::nullopt;
-    } else if (section && *section == kCommittedHeading) {
-      std::optional<CommittedImport> committed = parseCommitted(lines);
-      if (!committed) return std::nullopt;
-      journal.committed.push_back(std::move(*committed));
-    } else {
-      return std::nullopt;
-    }
-  }
-  problem.clear();
+  std::optional<ImportJournal> journal = parseLines(lines);
+  if (journal)
+    problem.clear();
+  else
+    problem = "it is not an import journal that tallix writes: " + lines.problem();
   return journal;
 }
 
@@ -244,11 +347,15 @@
   if (!journal) refuse(path, problem);
   const std::optional<std::string> board = readBoardId(dataPath);
   if (!board)
-    refuse(path, "this board has no id (" + std::string(kBoardIdName) +
-                     " beside it): the journal was brought here from another board, or the id was lost");
+    refuse(path,
+           "this board has no id (" + std::string(kBoardIdName) +
+               " beside it): the journal was brought here from another board, or the id was lost",
+           recordedText(*journal, databasePaths));
   if (*board != journal->boardId)
-    refuse(path, "it is the journal of another board (its id " + journal->boardId + ", this board's " + *board + ")");
-  if (journal->unfinished) checkLengths(path, *journal->unfinished, databasePaths);
+    refuse(path,
+           "it is the journal of another board (its id " + journal->boardId + ", this board's " + *board + ")",
+           recordedText(*journal, databasePaths));
+  if (journal->unfinished) checkLengths(path, *journal, databasePaths);
   return journal;
 }
 
@@ -293,7 +400,8 @@
       if (stamp != unfinished.oldStamp)
         refuse(path, "it records an import of " + shownLog(unfinished.log) + " that started after the stamp \"" +
                          unfinished.oldStamp + "\", but " + importing->lastLinePath + " holds \"" + stamp +
-                         "\": the journal is older than the last import, or this is not that import's folder");
+                         "\": the journal is older than the last import, or this is not that import's folder",
+               recordedText(*journal, databasePaths));
     }
     cutBack(path, *journal->unfinished, databasePaths);
     changed = true;
